The walk part of the world end-to-end test leaves gaps. The server's answer to the walk to the gate is parsed, but nobody compares it with the request, although the three earlier walks get that comparison. A stray move request is only noticed after the gate walk, so a failure cannot say whether the clicks before the walks, the typing or the held button caused it. Please hold the gate walk to the same standard as the others. Also check the recorded requests before the first walk, after the held button and after the gate walk, with failures naming the stage.

The test makes four walks: three stops along the road and then the gate. For each stop, the loop compares the request with the cell that was clicked, and then compares the server's answer with the request by id, x and y. For the gate, only the request is compared with the clicked cell. The variable gateAnswer is filled by WalkTo and then never read, so that walk passes as long as an answer line can be parsed.

The second weakness is when stray requests are noticed. WalkTo counts the kMoveRequest lines before it clicks and waits for one more than that. A request that was sent earlier simply becomes part of the starting count. Only the size check after the gate walk sees the surplus, and its message, "one request for each click", does not say which stage of the run produced it.

Take the first map's start at 136 136, which puts the stops at 148 136, 160 137 and 172 136 and the gate at 184 136. Suppose the held button wrongly sends a request to 183 130. In the present code the gate's WalkTo starts counting from four, takes the fifth line as its own and finds 184 136 in it, so both toGate checks pass. Then the size comparison fails with 5 against 4, and the loop also rejects 183 130 as a target. In the new code the check right after the hold already fails with 4 requests against 3 walks, and its message begins "after the button held on the pillar".

The gate answer gives a second example. If the client asks for 184 136 and the server's answer says 183 136, nothing in the present test objects. With the comparison inside WalkTo, answer.x is 183 while request.x is 184, and the test fails. An answer that carries another character's id is caught in the same way, by comparing answer.id with request.sender.

I could copy the three answer comparisons below the gate walk, but then the same rules would stand in two places and a later walk could miss them again. WalkTo already has the clicked cell, the request and the answer, so it is the right place for all five comparisons. After that, neither call needs the request itself, so it becomes a local of WalkTo and its parameter goes away. The answer stays an output, because the loop still takes the next origin from answer.x and answer.y.

For the stray requests I want one helper that compares the record so far with the walks made so far. ExpectMoveRequests takes a label for the stage, the list of walks and the walkable test. It keeps the checks of the present loop: the number of requests, the parsing of each line and the walk grid. The std::find test accepts a target in any position, so I replace it with a comparison by position. That is stricter, and it also rejects any request beyond the end of the list. The new check that all requests carry the same sender fits here too, since one character makes all four walks.

The position comparison asks for nothing that a good run does not already satisfy. Every WalkTo waits for the next request and checks that it names the clicked cell, and the present total must equal the number of targets. Together these two facts already fix the order as the three stops followed by the gate. They also mean that zero requests before the first walk and exactly three after the hold are safe to expect. The single sender is an inference of a different kind: the answers to the stops already have to carry the sender's id, and the server probably keeps one id for the character while it stays on this map.

One timing limit remains. A request sent at the very end of the hold could reach the record just after the helper has read it. I do not add a fixed sleep for that, because the check after the gate walk reads the whole record again and would still find the extra line. Such a late request would then be reported at the later stage, which is no worse than today. A request from early in the hold should be in the record long before the button is let go, because the hold lasts until the client has shown its full number of pictures.

The helper uses ASSERT_TRUE for a line that cannot be parsed, since the coordinates of such a line mean nothing. A fatal failure in a helper does not stop its caller, so the three calls are wrapped in ASSERT_NO_FATAL_FAILURE. The other mismatches use EXPECT, so one run reports every wrong request together with its recorded line.

This is itself a test, so what matters is that it pins down the right things. Those are no requests before the first walk, three after the hold and four after the gate walk, with a matching answer for each walk. The clicks, the hold and the waits for standing still stay as they are, so the run drives the client exactly as before. The extra cost is two more readings of the record.

@@ -89,9 +89,11 @@
         StartServer(kWorldScript);
     }
 
-    // Walks to the ground point (x, y) of the map from (ox, oy) with one click on it. Returns the
-    // request and the server's answer to it.
-    bool WalkTo(int ox, int oy, int x, int y, MoveRequest& request, MoveAnswer& answer) {
+    // Walks to the ground point (x, y) of the map from (ox, oy) with one click on it: the request
+    // must name that cell, and the server's answer the same cell and the character that asked.
+    // Returns the answer.
+    bool WalkTo(int ox, int oy, int x, int y, MoveAnswer& answer) {
+        MoveRequest request{};
         const size_t requests = RecordStarting(kMoveRequest).size();
         const size_t answers = RecordStarting("game sent world move ").size();
         const ScreenPoint p = Project(x - ox, y - oy, 0.0);
@@ -101,7 +103,31 @@
         EXPECT_TRUE(ParseMoveRequest(line, request)) << line;
         if (!WaitForRecordStarting("game sent world move ", answers + 1, line)) return false;
         EXPECT_TRUE(ParseMoveAnswer(line, answer)) << line;
+        EXPECT_EQ(request.x, x);
+        EXPECT_EQ(request.y, y);
+        EXPECT_EQ(answer.id, request.sender);
+        EXPECT_EQ(answer.x, request.x);
+        EXPECT_EQ(answer.y, request.y);
         return true;
+    }
+
+    // The client's move requests up to now are the walks made up to now and no others: one for
+    // each, in their order, to a cell the walk grid allows, and all from the same character.
+    // `when` says in a failure which part of the run had just ended.
+    void ExpectMoveRequests(const std::string& when, const std::vector<std::array<int, 2>>& walks,
+                            const std::function<bool(int, int)>& walkable) {
+        const std::vector<std::string> requests = RecordStarting(kMoveRequest);
+        EXPECT_EQ(requests.size(), walks.size()) << when << ": not one request for each walk";
+        int sender = 0;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            MoveRequest r{};
+            ASSERT_TRUE(ParseMoveRequest(requests[i], r)) << when << ": " << requests[i];
+            EXPECT_TRUE(walkable(r.x, r.y)) << when << ": " << requests[i];
+            if (i == 0) sender = r.sender;
+            EXPECT_EQ(r.sender, sender) << when << ": " << requests[i];
+            const bool expected = i < walks.size() && r.x == walks[i][0] && r.y == walks[i][1];
+            EXPECT_TRUE(expected) << when << ": request " << i + 1 << " is not that walk: " << requests[i];
+        }
     }
 };
 
@@ -193,6 +219,8 @@
                Count(p, kOwnBalloon, IsWhite) > Count(beforeChat, kOwnBalloon, IsWhite) + 80 &&
                CountDifferent(beforeChat, p, kChatLines) > 80;
     }, chatShown));
+    // Neither the clicks on the way into the world nor the typing made the character walk.
+    ASSERT_NO_FATAL_FAILURE(ExpectMoveRequests("before the first walk", {}, walkable));
 
     // ---- East along the road to the gate, one walk at a time: each request goes to the cell
     // under the pointer, which the walk grid allows, and the camera follows the own character
@@ -201,15 +229,9 @@
     Picture standing = play;
     const std::vector<std::array<int, 2>> stops = {{ox + 12, oy}, {ox + 24, oy + 1}, {ox + 36, oy}};
     for (const auto& stop : stops) {
-        MoveRequest request{};
         MoveAnswer answer{};
-        ASSERT_TRUE(WalkTo(ox, oy, stop[0], stop[1], request, answer))
+        ASSERT_TRUE(WalkTo(ox, oy, stop[0], stop[1], answer))
             << "the click on the ground at " << stop[0] << " " << stop[1] << " walked nowhere";
-        EXPECT_EQ(request.x, stop[0]);
-        EXPECT_EQ(request.y, stop[1]);
-        EXPECT_EQ(answer.id, request.sender);
-        EXPECT_EQ(answer.x, request.x);
-        EXPECT_EQ(answer.y, request.y);
         Picture arrived;
         ASSERT_TRUE(WaitForStanding("standing at " + std::to_string(answer.x) + " " + std::to_string(answer.y),
                                     [&](const Picture& p) { return !Same(standing, p, kPositionText); }, arrived));
@@ -232,22 +254,13 @@
         return Presented() < letGo && Clock::now() < giveUp;
     }));
     ASSERT_GE(Presented(), letGo) << "the client stopped showing pictures while the button was held";
-    MoveRequest toGate{};
+    ASSERT_NO_FATAL_FAILURE(ExpectMoveRequests("after the button held on the pillar", stops, walkable));
     MoveAnswer gateAnswer{};
-    ASSERT_TRUE(WalkTo(ox, oy, first.gate.x, first.gate.y, toGate, gateAnswer))
+    ASSERT_TRUE(WalkTo(ox, oy, first.gate.x, first.gate.y, gateAnswer))
         << "the click on the gate walked nowhere";
-    EXPECT_EQ(toGate.x, first.gate.x);
-    EXPECT_EQ(toGate.y, first.gate.y);
     std::vector<std::array<int, 2>> targets = stops;
     targets.push_back({first.gate.x, first.gate.y});
-    const std::vector<std::string> ownMoves = RecordStarting(kMoveRequest);
-    EXPECT_EQ(ownMoves.size(), targets.size()) << "one request for each click";
-    for (const std::string& l : ownMoves) {
-        MoveRequest r{};
-        ASSERT_TRUE(ParseMoveRequest(l, r)) << l;
-        EXPECT_TRUE(walkable(r.x, r.y)) << l;
-        EXPECT_NE(std::find(targets.begin(), targets.end(), std::array<int, 2>{r.x, r.y}), targets.end()) << l;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMoveRequests("after the walk to the gate", targets, walkable));
 
     // ---- Through the gate: the map change, the client asks for its character again, and plays
     // on the second map: its minimap, and other ground round the own character.
